Several NumberBox tests can pass although the box misbehaves. The read-only test compares the value after opposite inputs have cancelled each other. The focus test does not check that the focus moved, and tries decimal only. The Control+wheel test covers the lower end of one width. Down is tried only at 0, where it has no effect. The step and paste tests do not look at the value that valueEdited carries.

Please make these tests notice such faults, without weakening any existing check. The behaviour of NumberBox itself stays as it is.

The faults here are in the tests' own logic. Each of these tests names a promise of NumberBox, but its checks would also hold if the promise were broken in some plausible way. I want to close those gaps without touching the widget, so every new expectation has to follow from what the widget already promises.

The clearest case is readOnlyCannotBeChangedByAnyInput. It types, sends five keys to both the line edit and the spin box, turns the wheel one notch up and one notch down, calls stepBy(3) and pastes. Only after all of that does it compare the value, the text and the emission count. The keys come in opposite pairs, Up with Down and PageUp with PageDown, and the two wheel turns are opposite as well.

Suppose a read-only box wrongly acted on these keys without emitting valueEdited. Starting at 0x55, two Ups give 0x57 and two Downs give 0x55 again. With page steps of ten, two PageUps give 0x69 and two PageDowns give 0x55. The final comparison sees 0x55 and "0x55", and the emission count is 0, so the present lines accept a box that moved eight times. With a check after each input, the first Up already fails, because the value is 0x56.

I considered only reordering the inputs so that they no longer cancel. That would repair the final value, but a failure would still not say which input got through, and the next person to add a key could bring the cancellation back. Checking after every input removes the dependence on order. I put the three conditions into a small local lambda and give QVERIFY2 the name of the input, so a failure points at the key or wheel turn responsible. The closing QCOMPAREs stay, and they now judge the paste, which is the last input.

The read-only test also sets the focus without verifying it. A spin box may well treat a wheel turn differently when it has no focus, and then an ignored wheel turn would prove nothing about read-only mode. A QVERIFY on hasFocus() before the inputs makes that precondition explicit. ValueEditor documents that it passes its focus on to its content, and QWidget::hasFocus() follows a focus proxy, so asking the NumberBox itself is enough.

focusAloneChangesNothing has the same weakness in a purer form. Its whole subject is a focus change, yet if the window is not active, neither setFocus call has to deliver a focus event, and every comparison still passes, because nothing happened to the box. I require stage.isActive and then check that the box has the focus after the first call and that the other line edit has it after the second.

That test also runs in decimal only. The hexadecimal and binary texts carry a prefix, and putting a text back when the focus leaves is the kind of code where a prefix could be doubled or lost. I turn the test into three rows, one for each NumberBase, all with ~quint64(0) in a 64-bit box. The expected texts are the 20-digit decimal number, 0x followed by sixteen F, and 0b followed by 64 ones.

controlWheelStopsAtTheEnds promises both ends but turns the wheel only downwards, from 3 in an 8-bit box. The upper end is the more delicate one. From 252 a step of ten would give 262, which must become 255, and a calculation that wrapped at eight bits would give 6 instead. At 64 bits, a step up from three below the largest value passes the end of quint64 itself. The present lines exercise neither case.

I give the wheel test the same widths as the key steps, 4, 8, 13, 16, 32, 63 and 64, so that widths matching no integer type are included. For each width there is a row near each end and a row at each end. The near rows start three away, so a step of ten always overshoots. In the 4-bit box the upper one starts at 12 and must stop at 15. The header says that a step stops at the ends of the range however large it is, so these expectations are already part of the contract.

The rows at the ends are useful only together with the emission count. At 0 a downward turn leaves the value at 0, and valueEdited is documented as telling that the user has set another value, so there must be no emission. Near an end there must be exactly one emission, and it must carry the clamped value.

That last point applies to stepsStopAtTheEnds too. It already compares value() and counts emissions, but it does not read the argument. A box that stored 255 and announced 260 after a PageUp from 250 would pass, although the receiver of the signal would get a number outside the width. I compare the argument whenever a change is expected, and I also compare the shown text, since a clamped value beside an unclamped text would be just as wrong.

The key rows have one more gap. Down is pressed only at 0, where both a working key and a dead one leave the value at 0. A row that starts at 1 and expects 0 requires the key to act, and the existing row then shows that it stops. Up does not need this, because it already has a row one below the largest value.

In the paste test only the final value is compared. The box holds 7 before the paste, and the rows that expect 7 are the refused ones, so this value tells accepted and refused pastes apart without another column. A refused paste must emit nothing, and an accepted one must emit once with the pasted number. For 0x1F pasted into a decimal box, that means one emission carrying 31, and for 0x10000 in 16 bits it means none. I do not compare the text here, because 0b10 pasted into a hexadecimal box is probably handled as typed digits, and I have not checked whether such a text is rewritten while the focus remains in the box.

For the data-driven tests, the _data functions have to be declared as private slots beside their tests, because QtTest finds them by name through the meta-object. No new header is needed, since QSignalSpy, numberText and bitMask are already in use. What remains is to run the whole test class on the offscreen platform, mainly to confirm that the window becomes active for each of the additional rows.

@@ -74,9 +74,11 @@
     void typingTellsOfEachNewValueOnce();
     void stepsStopAtTheEnds_data();
     void stepsStopAtTheEnds();
+    void controlWheelStopsAtTheEnds_data();
     void controlWheelStopsAtTheEnds();
     void halfTypedTextGivesWayWhenTheFocusLeaves_data();
     void halfTypedTextGivesWayWhenTheFocusLeaves();
+    void focusAloneChangesNothing_data();
     void focusAloneChangesNothing();
     void prefixedNumbersArePastedWhateverTheBase_data();
     void prefixedNumbersArePastedWhateverTheBase();
@@ -164,6 +166,8 @@
         // A page step down from 5 must stop at 0, not go below it.
         QTest::addRow("page down near 0, %d bits", width) << width << quint64(5) << int(Qt::Key_PageDown) << quint64(0);
         QTest::addRow("down at 0, %d bits", width) << width << quint64(0) << int(Qt::Key_Down) << quint64(0);
+        // A dead key would pass the row above, so Down must also act where there is room for it.
+        QTest::addRow("down above 0, %d bits", width) << width << quint64(1) << int(Qt::Key_Down) << quint64(0);
         QTest::addRow("page up near the largest, %d bits", width)
             << width << bitMask(width) - 5 << int(Qt::Key_PageUp) << bitMask(width);
         QTest::addRow("up at the largest, %d bits", width)
@@ -187,18 +191,48 @@
     QCOMPARE(stage.box->value(), to);
     // A clamped step that leaves the value where it was must not emit valueEdited.
     QCOMPARE(stage.edited.count(), from == to ? 0 : 1);
+    // What is told and what is shown must be the clamped value too, not the one the step aimed at.
+    if (from != to) {
+        QCOMPARE(editedValue(stage.edited, 0), to);
+    }
+    QCOMPARE(stage.edit->text(), numberText(to, NumberBase::Decimal));
+}
+
+void tst_NumberBox::controlWheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<quint64>("to");
+    // Qt spin boxes step ten at a time with Control held. One notch from 3 before an end would
+    // therefore pass that end and must stop there.
+    for (const int width : {4, 8, 13, 16, 32, 63, 64}) {
+        QTest::addRow("down near 0, %d bits", width) << width << quint64(3) << -1 << quint64(0);
+        QTest::addRow("down at 0, %d bits by wheel", width) << width << quint64(0) << -1 << quint64(0);
+        QTest::addRow("up near the largest, %d bits", width)
+            << width << bitMask(width) - 3 << 1 << bitMask(width);
+        QTest::addRow("up at the largest, %d bits by wheel", width)
+            << width << bitMask(width) << 1 << bitMask(width);
+    }
 }
 
 void tst_NumberBox::controlWheelStopsAtTheEnds()
 {
-    Stage stage(8, NumberBase::Decimal);
-    stage.box->setValue(3);
+    QFETCH(int, width);
+    QFETCH(quint64, from);
+    QFETCH(int, notches);
+    QFETCH(quint64, to);
+    Stage stage(width, NumberBase::Decimal);
+    stage.box->setValue(from);
     stage.box->setFocus();
     QVERIFY(stage.box->box()->hasFocus());
-    // Qt spin boxes step ten at a time with Control held. One notch down from 3 would therefore
-    // pass 0 and must stop there.
-    turnWheel(stage.box->box(), -1, Qt::ControlModifier);
-    QCOMPARE(stage.box->value(), quint64(0));
+    turnWheel(stage.box->box(), notches, Qt::ControlModifier);
+    QCOMPARE(stage.box->value(), to);
+    // As with the keys: one emission with the clamped value, or none when the value stays.
+    QCOMPARE(stage.edited.count(), from == to ? 0 : 1);
+    if (from != to) {
+        QCOMPARE(editedValue(stage.edited, 0), to);
+    }
 }
 
 void tst_NumberBox::halfTypedTextGivesWayWhenTheFocusLeaves_data()
@@ -232,15 +266,33 @@
     QCOMPARE(stage.edited.count(), 0);
 }
 
+void tst_NumberBox::focusAloneChangesNothing_data()
+{
+    // The text of 2^64 − 1 in each base; the numbers are cast to NumberBase in the test.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal") << 10 << QStringLiteral("18446744073709551615");
+    QTest::newRow("hexadecimal") << 16 << QStringLiteral("0xFFFFFFFFFFFFFFFF");
+    QTest::newRow("binary") << 2 << QStringLiteral("0b") + QString(64, QLatin1Char('1'));
+}
+
 void tst_NumberBox::focusAloneChangesNothing()
 {
-    Stage stage(64, NumberBase::Decimal);
+    QFETCH(int, base);
+    QFETCH(QString, shown);
+    Stage stage(64, static_cast<NumberBase>(base));
+    // Without focus events the checks below would pass and prove nothing, so each move of the
+    // focus is verified.
+    QVERIFY(stage.isActive);
     stage.box->setValue(~quint64(0));
     stage.box->setFocus(Qt::TabFocusReason);
+    QVERIFY(stage.box->hasFocus());
+    QCOMPARE(stage.box->value(), ~quint64(0));
     stage.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(stage.other->hasFocus());
     QCOMPARE(stage.box->value(), ~quint64(0));
-    // Focus in and out must leave the 20-digit text of 2^64 − 1 as it is.
-    QCOMPARE(stage.edit->text(), QStringLiteral("18446744073709551615"));
+    // Focus in and out must leave the text as it is.
+    QCOMPARE(stage.edit->text(), shown);
     QCOMPARE(stage.edited.count(), 0);
 }
 
@@ -278,6 +330,13 @@
     QTest::keyClick(stage.edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(stage.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(stage.box->value(), value);
+    // The box held 7 before the paste, so the rows that expect 7 are the refused ones. They must
+    // emit nothing; every other paste is one edit that carries the pasted number.
+    const bool isRefused = value == quint64(7);
+    QCOMPARE(stage.edited.count(), isRefused ? 0 : 1);
+    if (!isRefused) {
+        QCOMPARE(editedValue(stage.edited, 0), value);
+    }
 }
 
 void tst_NumberBox::readOnlyCannotBeChangedByAnyInput()
@@ -285,16 +344,37 @@
     Stage stage(16, NumberBase::Hexadecimal, NumberBox::Mode::ReadOnly);
     stage.box->setValue(0x55);
     stage.box->setFocus();
+    QVERIFY(stage.box->hasFocus());
+    // Checked after every input: Up and Down, or two opposite wheel turns, would undo each other
+    // and leave nothing to see at the end.
+    const auto isUntouched = [&stage] {
+        return stage.box->value() == quint64(0x55) && stage.edit->text() == QStringLiteral("0x55")
+            && stage.edited.isEmpty();
+    };
     typeOver(stage.edit, QStringLiteral("1"));
+    QVERIFY2(isUntouched(), "typing");
+    struct NamedKey
+    {
+        Qt::Key key;
+        const char* name;
+    };
     // Each key goes to both the line edit and the spin box, since either could act on it.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete}) {
-        QTest::keyClick(stage.edit, key);
-        QTest::keyClick(stage.box->box(), key);
+    for (const NamedKey& input :
+         {NamedKey{Qt::Key_Up, "Up"}, NamedKey{Qt::Key_Down, "Down"}, NamedKey{Qt::Key_PageUp, "PageUp"},
+          NamedKey{Qt::Key_PageDown, "PageDown"}, NamedKey{Qt::Key_Delete, "Delete"}}) {
+        QTest::keyClick(stage.edit, input.key);
+        QVERIFY2(isUntouched(), input.name);
+        QTest::keyClick(stage.box->box(), input.key);
+        QVERIFY2(isUntouched(), input.name);
     }
     turnWheel(stage.box->box(), 1);
+    QVERIFY2(isUntouched(), "wheel up on the spin box");
     turnWheel(stage.edit, -1);
+    QVERIFY2(isUntouched(), "wheel down on the line edit");
     // stepBy is also called directly, past key and wheel handling.
     stage.box->box()->stepBy(3);
+    QVERIFY2(isUntouched(), "stepBy");
+    // The paste is the last input; the comparisons at the end are its check.
     QApplication::clipboard()->setText(QStringLiteral("0x1"));
     QTest::keyClick(stage.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(stage.box->value(), quint64(0x55));
